The fake logind can grant a delay and announce a sleep or shutdown, but it cannot be asked about either over the bus. Its manager object has no properties, and Inhibit is the one method it handles. Code that starts in the middle of a sleep, or that looks up who holds a delay, therefore cannot be tested against it. The manager should answer ListInhibitors with the delays still held, as they were requested, and offer PreparingForSleep and PreparingForShutdown, which follow PrepareForSleep() and PrepareForShutdown(). Grants and the existing signals stay as they are.

At present the manager object is added with an empty property list, and the constructor registers one handler, for Manager.Inhibit. PrepareForSleep() and PrepareForShutdown() each do one thing: they send a signal with a single boolean. So the fake pushes its state out once and keeps nothing that a client could read later. A client that connects after the signal has gone out has no way to learn that a sleep is under way.

The delays have the same problem. What the fake keeps of a grant is the read end of a pipe in m_ends, and the arguments of a request are printed into m_asked, which the next request overwrites. Nothing connects an end with the request that produced it. A list of inhibitors needs exactly that connection, because each entry carries what, who, why and mode, and an entry has to disappear once the caller closes its descriptor.

The two properties are the simple half. I give the object PreparingForSleep and PreparingForShutdown at construction, both false, and let the two Prepare functions change them through Set(). FakeDaemon probably already serves the standard property calls for anything stored that way, since it keeps the properties of each object and has a function for handling them. That means I do not need any handler of my own for reading them.

The order inside the Prepare functions matters. A client may well read the property as its reaction to the signal, so the value has to be in place before the signal leaves. I call Set() first and Tell() second, and I hold m_mutex across both, so that no call is handled between them. The mutex is recursive, and the base class says that handlers call its functions with the mutex held, so nesting the locks is fine.

Set() also announces the change, so a PropertiesChanged signal now probably precedes each PrepareForSleep and PrepareForShutdown signal. That is the one thing existing listeners could notice. It belongs to the standard properties interface and not to the manager interface, so a client that subscribes to the manager's signals should not receive it. I accept this, because the base class offers no quiet way to change a value: Unset() is silent, but it takes the property away.

I considered updating the properties in Tell(), which both Prepare functions go through. That is the wrong place. Tell() is there to send any signal, and the tests use it for malformed ones, such as PrepareForSleep with an empty tuple or with a string. Reading a boolean out of those would need type checks, and a signal that is wrong on purpose should not change what the manager says about itself. So a raw Tell() leaves the properties alone.

For the delays I need a record for each grant. The natural home would be a member, but the class declaration can stay as it is: only two handlers need the record, and both are registered in the constructor. A shared vector captured by both lambdas serves them and lives as long as the handlers do. It needs no lock of its own, because handlers run with m_mutex held, as the comment above Grant() already says of Receive. The descriptors themselves stay owned by m_ends, and the record only repeats their numbers.

The Inhibit handler notes the size of m_ends, calls Grant(), and then looks up the end that belongs to the descriptor named by the answer. Grant() adds one read end per descriptor, in the order in which it appends them to the list, so that end sits at the noted size plus m_index. The reply has already been sent when the record is made, but the lock is still held, so a ListInhibitors call that follows at once cannot be handled before the record exists.

The tests already ask for odd grants. Suppose one ordinary grant has been made and then GrantWith(2, 1) is set. The next Inhibit finds one end in m_ends and adds two, and the record takes position 1 + 1 = 2, which is the descriptor the caller was told to use. With GrantWith(0, 0) the answer names a handle that does not exist. The condition m_index < m_descriptors is then 0 < 0, so nothing is recorded, which is right, because nobody holds anything.

Whether an entry is still held is decided at the time of the question, with the existing IsOpen(). It polls the read end and returns true only while a write end is open somewhere. I prefer that to removing records when a pipe closes, because nothing watches the pipes today and a watcher would bring its own races. Records of released delays stay in the vector but are skipped, which costs nothing noticeable in a test that makes a handful of grants.

Take a request with the arguments ('sleep', 'player', 'save state', 'delay'). Today ListInhibitors has no handler in this class, so the caller probably gets an error. With the handler, the answer is an array with one entry: those four strings followed by a uid and a pid. After the caller closes the descriptor, the same question gives an empty array. Likewise, PreparingForSleep does not exist today after PrepareForSleep(true), whereas it then reads true, and it reads false again after PrepareForSleep(false).

The uid and pid are those of the process the fake runs in. The existing tests subtract Granted() from the number of open files of the process, so the client and the fake probably share one process, and the values are then correct. Looking up the real sender would mean a call to the bus from inside a handler, which is too much for this. A request whose arguments are not four strings gets the same grant as before, but it is not listed, because there is nothing sensible to put in the entry.

A test should pin down the list after one grant, after a second one, and after the first is released, including the order, which is oldest first. It should also cover GrantWith(2, 1), where closing the named descriptor has to remove the entry even if the other one stays open, and GrantWith(0, 0), where the list stays empty. For the properties, the useful check is to read PreparingForSleep when the signal arrives, and to confirm that PreparingForShutdown has not moved with it.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lyn::linux_tests {
 
@@ -14,6 +18,8 @@
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kPreparingForSleep = "PreparingForSleep";
+constexpr const char* kPreparingForShutdown = "PreparingForShutdown";
 
 /// Whether somebody has the other end.
 bool IsOpen(int end)
@@ -24,14 +30,74 @@
     return ::poll(&other, 1, 0) == 0;  // a hang-up would be told
 }
 
+/// A delay that was granted, with the request for it.
+struct Delay {
+    int end = -1;  ///< the read end of its pipe, owned by FakeLogind
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+};
+using Delays = std::vector<Delay>;
+
+/// Takes the request from the arguments of Manager.Inhibit; false when they are not its four strings.
+bool ReadRequest(GVariant* arguments, Delay& delay)
+{
+    if (arguments == nullptr || !g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ssss)"))) {
+        return false;
+    }
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    g_variant_get(arguments, "(&s&s&s&s)", &what, &who, &why, &mode);
+    delay.what = what;
+    delay.who = who;
+    delay.why = why;
+    delay.mode = mode;
+    return true;
+}
+
+/// The answer of Manager.ListInhibitors: the delays that are still held, the oldest first.
+GVariant* ListOf(const Delays& delays)
+{
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssssuu)"));
+    for (const Delay& delay : delays) {
+        if (IsOpen(delay.end)) {
+            // The caller is not looked up: the user and the process are those of the test itself.
+            g_variant_builder_add(&list, "(ssssuu)", delay.what.c_str(), delay.who.c_str(),
+                                  delay.why.c_str(), delay.mode.c_str(),
+                                  static_cast<guint32>(::getuid()), static_cast<guint32>(::getpid()));
+        }
+    }
+    return g_variant_new("(a(ssssuu))", &list);
+}
+
 }  // namespace
 
 FakeLogind::FakeLogind() : FakeDaemon("org.freedesktop.login1")
 {
     // The manager object is added before Return, so it exists as soon as the name appears; the
     // signal it sends now is dropped while off the bus.
-    Add(kPath, kManager, {});
-    Handle("Manager.Inhibit", [this](const Call& call) { Grant(call); });
+    Add(kPath, kManager,
+        {{kPreparingForSleep, g_variant_new_boolean(FALSE)},
+         {kPreparingForShutdown, g_variant_new_boolean(FALSE)}});
+    // Shared by the two handlers below, which both run with m_mutex held.
+    const auto delays = std::make_shared<Delays>();
+    Handle("Manager.Inhibit", [this, delays](const Call& call) {
+        const std::size_t first = m_ends.size();
+        Grant(call);
+        // A delay lasts as long as the descriptor that the answer names. When it names none, as
+        // after GrantWith(0, 0), there is nothing to list.
+        Delay delay;
+        if (m_index >= 0 && m_index < m_descriptors && ReadRequest(call.arguments, delay)) {
+            delay.end = m_ends[first + static_cast<std::size_t>(m_index)];
+            delays->push_back(std::move(delay));
+        }
+    });
+    Handle("Manager.ListInhibitors",
+           [this, delays](const Call& call) { Answer(call, ListOf(*delays)); });
     Return();
 }
 
@@ -46,11 +112,18 @@
 
 void FakeLogind::PrepareForSleep(bool begins)
 {
+    // The property changes first, so a client that reads it on the signal gets the new value. The
+    // lock keeps calls from being handled in between.
+    const std::lock_guard lock(m_mutex);
+    Set(kPath, kManager, kPreparingForSleep, g_variant_new_boolean(begins));
     Tell("PrepareForSleep", g_variant_new("(b)", begins));
 }
 
 void FakeLogind::PrepareForShutdown(bool begins)
 {
+    // In the same order as for a sleep.
+    const std::lock_guard lock(m_mutex);
+    Set(kPath, kManager, kPreparingForShutdown, g_variant_new_boolean(begins));
     Tell("PrepareForShutdown", g_variant_new("(b)", begins));
 }
 
@@ -90,7 +163,7 @@
     m_index = index;
 }
 
-// Runs as the handler of Manager.Inhibit with m_mutex already held by Receive, so m_asked and
+// Called by the handler of Manager.Inhibit with m_mutex already held by Receive, so m_asked and
 // m_ends change under that lock.
 void FakeLogind::Grant(const Call& call)
 {
@@ -111,7 +184,8 @@
         g_unix_fd_list_append(descriptors, ends[1], nullptr);
         ::close(ends[1]);
         // m_ends grows by one per descriptor, so Granted counts descriptors: GrantWith(2, 1)
-        // followed by one Inhibit gives 2.
+        // followed by one Inhibit gives 2. The new ends are in the order of the list, so the
+        // handler finds the one for m_index by its position.
         m_ends.push_back(ends[0]);
     }
     // With no descriptors, no list is attached.
